Uninstall reports success even when the files that group Tabulo's entries in the menu could not be deleted, so whoever reads the outcome believes the desktop is clean while the group stays behind. A file that is there and stays should make the run unsuccessful, as it already does for the shortcuts and the file managers' menus. The rest of the removal should still be tried, and no new message should appear. Please also keep what Install makes and what Uninstall removes for each optional step together, because today the two are listed separately and can drift apart.

The weakness sits in the middle of `Uninstall`. The local lambda `removed` wraps `RemoveFile` and clears `outcome.succeeded` when a file stays. The menu shortcuts, the desktop shortcut, the Nautilus script and the Dolphin menu all go through it. The menu group does not: it is removed by a bare call to `RemoveMenuGroup`, which returns `void`. Whatever goes wrong there is lost, and the outcome remains true.

This matters because the outcome is the only thing a caller gets back. The program's entry point runs either `Uninstall` or `Install` and keeps the returned outcome, probably to derive its exit status. If the merged menu file survives, the user's menu may still carry traces of a Tabulo group, and nothing tells a script that the removal was incomplete.

The cause is structural as much as it is a single missed check. The three optional steps exist in `Install` as three `OptionalStep` calls, each with a question, a failure text and a make function. In `Uninstall` the same three steps are dissolved into a run of blocks guarded by tests on `places`. Nothing ties the code that makes the menu group to the code that takes it away, so a gap on one side is easy to overlook. I want to close the gap and also put the two halves next to each other.

So I give each step a remove function beside its make function: `RemoveStartMenu`, `RemoveDesktopShortcut` and `RemoveSendToMenus`. They have the same signature as the make functions and likewise return false on failure. A small struct, `Registration`, holds the question, the failure text and the two functions, and the table `kRegistrations` lists the three steps in the order they are asked today. `Install` walks the table through `OptionalStep`, and `Uninstall` walks it calling `remove`.

For the menu group itself, the obvious idea is to let `RemoveMenuGroup` return a bool, but that means changing its declaration in another header, and this job does not need that. `MenuGroupFilesOf` already gives both paths, `directoryEntry` and `mergedMenu`, and `RemoveFile` already has the right contract: a missing file is no error, and false means that something is there and stays. The present code treats the file managers' files in just this way, taking the paths from `SendToFilesOf` and deleting them one by one. I follow that precedent.

I also consider the one-line fix of passing the two group paths to the existing lambda. It would correct the outcome, but it would leave the second hand-written list of steps in `Uninstall`. A fourth optional step could then be added to `Install` and forgotten in the removal. With the table, a new row has a `remove` member right beside `make`, so leaving it out is at least conspicuous, and both loops pick the row up without further work.

Both the menu group and the file managers' menus consist of two files, so a helper `RemoveFiles` takes a list and deletes each file in it. The order of the operands matters here. `removed = RemoveFile(file) && removed` calls `RemoveFile` first, so an earlier failure does not short-circuit the later deletions. The reverse order would stop deleting after the first file that stays. `MakeStartMenu` uses the same idiom for making shortcuts, so it reads naturally in this file. Since the helper names `std::vector` directly, I include `<vector>`.

Take a concrete case: `dataHome` is `/home/u/.local/share`, `configHome` is `/home/u/.config`, and a non-empty folder sits where the merged menu file `Tabulo.menu` should be. Under the present lines `RemoveMenuGroup` cannot delete it, returns nothing, and if everything else goes well `outcome.succeeded` is still true. Under the new lines `RemoveFile` returns false for that path, `RemoveFiles` returns false, `RemoveStartMenu` returns false, and the loop in `Uninstall` sets `outcome.succeeded` to false. The directory entry, the desktop shortcut and the file managers' files are still deleted in the same run.

The second case is a desktop without a configuration folder, so `configHome` is empty. Today the group is skipped, because both `dataHome` and `configHome` must be non-empty. I keep that guard in `RemoveStartMenu`. Without it, `MenuGroupFilesOf` would probably build a path relative to the current directory. The shortcuts are still removed as long as `programs` is non-empty, and the skipped group does not count as a failure. An empty `desktop` or `dataHome` gives true from the other two remove functions for the same reason.

One ordering detail changes. `RefreshMenus` now runs at the end of `RemoveStartMenu`, so it comes before the desktop shortcut and the file managers' files are deleted instead of after them. It refreshes the cache of the `programs` folder only, and by then the shortcuts and their folder in it have been dealt with. Neither of the later steps calls a tool, so the sequence of tool calls is the same. Inside the start menu step the order is unchanged: shortcuts, then the folder if empty, then the group, then the refresh.

On the `Install` side nothing should be noticeable. The table rows carry the same question and failure constants in the same order, `OptionalStep` asks with `kInstallCaption` as before, and a failed `make` still clears the outcome and shows the row's text with `BoxIcon::Error`. For the answers Yes, No, Yes, the present three calls run `MakeStartMenu` and `MakeSendToMenus` and skip the desktop, and the loop does exactly the same.

I deliberately leave `Uninstall` silent about individual failures. The `failure` texts in the table speak of a registration that failed, so showing them during removal would be wrong. The comment on `Registration` says that only `Install` shows a message, so that nobody wires `failure` into the other loop by mistake. The values of the uninstall entry also stay outside the table, since that entry is never asked about.

`RemoveDesktopShortcut` and `RemoveSendToMenus` do not need the context, because their paths follow from `places` alone. I keep the parameter unnamed so that all three functions fit the same pointer type. Only `RemoveStartMenu` uses it, for `context.installed` and `context.shell`. A class hierarchy with virtual make and remove methods would be heavier for three stateless steps, and `OptionalStep` already takes a plain function pointer today.

A test should pin down the new outcome: install with every answer Yes, replace the merged menu file with a non-empty folder, uninstall, and expect `succeeded` to be false while the directory entry, the desktop shortcut and both file managers' files are gone. Replacing the directory entry in the same way covers the other path, and shows that a failure on the first file does not stop the second deletion. A non-empty folder is a better obstacle than a read-only one, since permissions do not hold back a test run as root. A further case should uninstall where nothing was registered and expect success, because missing files are no error.

@@ -1,4 +1,6 @@
 #include "setup/UnitMain.h"
+
+#include <vector>
 
 #include "setup/DesktopEntryText.h"
 #include "setup/MenuGroup.h"
@@ -42,6 +44,14 @@
   std::filesystem::create_directories(folder, ignored);
 }
 
+// Deletes every file of the list, also after one that stays; false when any
+// of them stays. Missing ones are no error.
+bool RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  bool removed = true;
+  for (const auto& file : files) removed = RemoveFile(file) && removed;
+  return removed;
+}
+
 // Every shortcut is tried even when one fails, so that as much as possible
 // is registered; any failure is the step's error.
 bool MakeStartMenu(const SetupContext& context, const Places& places) {
@@ -58,6 +68,23 @@
   return made;
 }
 
+bool RemoveStartMenu(const SetupContext& context, const Places& places) {
+  bool removed = true;
+  if (!places.programs.empty()) {
+    const auto menuFolder = StartMenuFolder(places.programs);
+    for (const auto& shortcut : StartMenuShortcuts(context.installed, menuFolder)) {
+      removed = RemoveFile(shortcut.linkFile) && removed;
+    }
+    RemoveFolderIfEmpty(menuFolder);
+  }
+  if (!places.dataHome.empty() && !places.configHome.empty()) {
+    const auto group = MenuGroupFilesOf(places.dataHome, places.configHome);
+    removed = RemoveFiles({group.directoryEntry, group.mergedMenu}) && removed;
+  }
+  if (!places.programs.empty()) RefreshMenus(context.shell, places.programs);
+  return removed;
+}
+
 bool MakeDesktopShortcut(const SetupContext& context, const Places& places) {
   if (places.desktop.empty()) return false;
   CreateFolder(places.desktop);
@@ -69,17 +96,44 @@
   return true;
 }
 
+bool RemoveDesktopShortcut(const SetupContext&, const Places& places) {
+  return places.desktop.empty() || RemoveFile(DesktopShortcutFile(places.desktop));
+}
+
 bool MakeSendToMenus(const SetupContext& context, const Places& places) {
   return !places.dataHome.empty() && MakeSendTo(SendToFilesOf(places.dataHome), context.installed);
 }
 
+bool RemoveSendToMenus(const SetupContext&, const Places& places) {
+  if (places.dataHome.empty()) return true;
+  const auto sendTo = SendToFilesOf(places.dataHome);
+  return RemoveFiles({sendTo.nautilusScript, sendTo.dolphinMenu});
+}
+
+// One optional step: Install makes it when the user says Yes to `question`,
+// Uninstall removes it whether or not it was made. Both functions give false
+// on a failure; only Install shows a message (`failure`) for it.
+struct Registration {
+  const char* question;
+  const char* failure;
+  bool (*make)(const SetupContext&, const Places&);
+  bool (*remove)(const SetupContext&, const Places&);
+};
+
+// In the order they are asked, and removed.
+constexpr Registration kRegistrations[] = {
+    {kAskStartMenu, kStartMenuFailed, MakeStartMenu, RemoveStartMenu},
+    {kAskDesktop, kDesktopFailed, MakeDesktopShortcut, RemoveDesktopShortcut},
+    {kAskSendTo, kSendToFailed, MakeSendToMenus, RemoveSendToMenus},
+};
+
 // Asks one optional step and reports its failure; the run goes on either way.
-void OptionalStep(const SetupContext& context, SetupOutcome& outcome, const char* question, const char* failure,
-                  bool (*step)(const SetupContext&, const Places&), const Places& places) {
-  if (!context.boxes.Ask(kInstallCaption, question)) return;
-  if (step(context, places)) return;
+void OptionalStep(const SetupContext& context, SetupOutcome& outcome, const Registration& registration,
+                  const Places& places) {
+  if (!context.boxes.Ask(kInstallCaption, registration.question)) return;
+  if (registration.make(context, places)) return;
   outcome.succeeded = false;
-  context.boxes.Tell(kInstallCaption, failure, BoxIcon::Error);
+  context.boxes.Tell(kInstallCaption, registration.failure, BoxIcon::Error);
 }
 
 std::string UninstallStringOf(const InstallFolder& installed) {
@@ -92,9 +146,7 @@
 SetupOutcome Install(const SetupContext& context) {
   SetupOutcome outcome;
   const auto places = PlacesOf(context.shell);
-  OptionalStep(context, outcome, kAskStartMenu, kStartMenuFailed, MakeStartMenu, places);
-  OptionalStep(context, outcome, kAskDesktop, kDesktopFailed, MakeDesktopShortcut, places);
-  OptionalStep(context, outcome, kAskSendTo, kSendToFailed, MakeSendToMenus, places);
+  for (const auto& registration : kRegistrations) OptionalStep(context, outcome, registration, places);
 
   // The uninstall entry is not optional, and like the registry calls it
   // stands for, its failure shows no message.
@@ -116,25 +168,10 @@
   SetupOutcome outcome;
   if (!context.boxes.Ask(kUninstallCaption, kAskUninstall)) return outcome;
   const auto places = PlacesOf(context.shell);
-  const auto removed = [&outcome](const std::filesystem::path& file) {
-    if (!RemoveFile(file)) outcome.succeeded = false;
-  };
-
-  if (!places.programs.empty()) {
-    const auto menuFolder = StartMenuFolder(places.programs);
-    for (const auto& shortcut : StartMenuShortcuts(context.installed, menuFolder)) removed(shortcut.linkFile);
-    RemoveFolderIfEmpty(menuFolder);
+  // A step that leaves something behind does not keep the others from going.
+  for (const auto& registration : kRegistrations) {
+    if (!registration.remove(context, places)) outcome.succeeded = false;
   }
-  if (!places.dataHome.empty() && !places.configHome.empty()) {
-    RemoveMenuGroup(MenuGroupFilesOf(places.dataHome, places.configHome));
-  }
-  if (!places.desktop.empty()) removed(DesktopShortcutFile(places.desktop));
-  if (!places.dataHome.empty()) {
-    const auto sendTo = SendToFilesOf(places.dataHome);
-    removed(sendTo.nautilusScript);
-    removed(sendTo.dolphinMenu);
-  }
-  if (!places.programs.empty()) RefreshMenus(context.shell, places.programs);
 
   if (!places.dataHome.empty() &&
       !DeleteKeyValues(UninstallFolder(places.dataHome), kUninstallKey, {kDisplayNameValue, kUninstallStringValue})) {
